The test of the option bindings puts many unrelated conversions into one case, ConversionsPerModule, so a failure does not say which binding broke. Several of its checks are also weak. The FindYearDays write stores the value already there, only the last of the four C4 strings is compared after a write, no preset of ProSymbol is tried, and a general key is read in just one foreign module. Give each of these bindings a test under its own name, and sharpen the checks so that a write that does nothing, or reaches the wrong place, is caught. The program itself stays unchanged.

ConversionsPerModule runs through the bindings one after another on a single pair of references, sys and f. When one expectation fails, the report names the whole test, and the reader has to match the line to the binding. The values also carry over from one block to the next, although none of the blocks needs what another one leaves behind.

The checks themselves trouble me more. The first block sets FindYearDays to 3, reads choice 2, writes choice 2 and expects 3. The option already holds 3 before the write, so a SetOpVar that ignores FindYearDays altogether passes. The read is checked, but the write is not.

I want this check to fail for such a write. For choices 0, 1 and 2, I set the option to the matching stored value and read it, then set it to a different value and write the choice. For choice 0, the option holds 1 for the read, is moved to 2, and must be 1 after the write. A write that does nothing leaves 2, and the expectation fails. For choice 2, the option is moved to 1 and must come back to 3.

The C4 block has a similar hole. It fills four strings, writes "9876" to column 2 and compares only the last string, which becomes "KL6NOPQRST". A write that put the 6 in the right place but dropped or swapped the other three characters would pass. With the present inputs, the first string must turn from "0123456789" into "0193456789", the second into "ab8defghij" and the third into "AB7DEFGHIJ". I compare all four and then read the column back as "9876".

For TK, the present check is sound, since it compares the whole string after writing 11 at position 3. What it lacks is the read of a character above the digits and a write at either end. Reading ';' must give 11 again, because the character is an offset from '0'. Writing 5 at position 0 and 0 at position 9 then gives "512;456780", which pins the first and last positions without touching the middle.

The ShowBorshyh block makes layers 0 and 1 disagree in column 5 and checks only that the row reads as on. It does not say what a write does from that state. I write false and then true, and each time compare the whole table with a copy in which only column 5 is changed. This catches a layer that is skipped and also a write that spills into a neighbouring column. Writing false first matters: the row reads as on at that point, so both writes are real changes and neither relies on a redundant write being carried out.

AgeMode is written through module 2 and module 5, and each of those two option objects is checked after the other's write. The object behind VadFateOp has a field of the same name, and nothing looks at it. I remember its value at the start and compare it after both writes. I do not assert what a general module does with AgeMode, because these lines do not establish it.

The unbound keys are covered by one read of FontScale in module 5 and one of NoSuchKey in module 0, followed by a write marked as ignored that nothing checks. The documented rule of the bindings is that modules 2, 4, 5, 11, 12, 15 and 16, along with the house modules, bind only their own keys, and that an unbound key reads as -1 and is not written. I go through those seven numbers with FontScale. In each module the read must give -1, and writing choice 3 must leave the scale at 1.1 and UpdateFontScale down. I leave the house modules out, since the rule does not give their numbers.

ProSymbol is checked only for a text that matches no preset. That is the important case for a user's own symbols, and it stays. But the ordinary path, choosing a preset, is not exercised, so a binding that never stored anything would satisfy the present expectations. For each entry of ProSymbolStr I start from a text that is no preset, write its index, and expect that entry to be stored and the same index to be read back. Reading back the index assumes that no two presets are equal, which is probably so, as they are offered as separate choices.

I considered keeping the single test and putting a SCOPED_TRACE before each block. That would label the failures, but the state would still be shared and the test would become longer still. A single table of key, stored value and choice does not fit either: the stored types are an int, a float, a string, an array of strings and a table of flags, and several checks look at side effects rather than at one value. Separate tests on the existing fixture suit the material better, and within a test I use a loop and a trace where the inputs are uniform.

The cost is that the fixture is set up once per test instead of once for all of them, so the program's object is built several more times. I accept that, because each test then starts from fresh options and can be run alone by name. The name ConversionsPerModule goes away, so a test filter that spells it out would have to change. I know of no such filter, but it is worth checking.

I deliberately leave two things unasserted. I do not read back the font scale after choice 3, because 1.3 is not exact in a float and the present lines do not say how the index is rounded. Nor do I write a different language, because the present lines only promise that writing the same language raises no restart. Expecting more in either place would be a guess about the program.

The comments need some care. The sentence that introduces the bindings speaks of cases below in one test, so it has to speak of tests instead. The comment on FindYearDays explains the values 3 and 2, and it is replaced by one that says why the option is moved before each write. The comments on the untouched blocks stay true, because each of them travels with its own block.

No program code changes, and no expectation is loosened. The FindYearDays pair of 3 and 2 is still covered by the last pass of the loop, the FontScale read in module 5 is one of the seven modules, and the NoSuchKey write is now followed by a read that must still give -1.

@@ -100,18 +100,24 @@
 class SysOpBindTest : public apptest::AppEnv {};
 
 // GetOpVar and SetOpVar translate between a stored option and the choice index a row works with.
-// The cases below take the bindings where the two differ or where a write has a side effect.
-TEST_F(SysOpBindTest, ConversionsPerModule)
+// Each test below takes a binding where the two differ or where a write has a side effect.
+TEST_F(SysOpBindTest, FindYearDaysIsStoredOneAboveItsChoice)
 {
     TSysOp &sys = *soft->SysOp;
-    TVadFateOp &f = *soft->VadFate->VadFateOp;
-
-    // The stored value is one more than the index: 3 reads as choice 2, and writing choice 2
-    // stores 3 again.
-    sys.FindYearDays = 3;
-    EXPECT_EQ(GetOpVar(*soft, 0, QStringLiteral("FindYearDays")).toInt(), 2);
-    SetOpVar(*soft, 0, QStringLiteral("FindYearDays"), 2);
-    EXPECT_EQ(sys.FindYearDays, 3);
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        sys.FindYearDays = choice + 1;
+        EXPECT_EQ(GetOpVar(*soft, 0, QStringLiteral("FindYearDays")).toInt(), choice);
+        // Moved to another value first, so that a write that does nothing is caught.
+        sys.FindYearDays = (choice + 1) % 3 + 1;
+        SetOpVar(*soft, 0, QStringLiteral("FindYearDays"), choice);
+        EXPECT_EQ(sys.FindYearDays, choice + 1);
+    }
+}
+
+TEST_F(SysOpBindTest, TKHoldsOneNumberPerCharacter)
+{
+    TVadFateOp &f = *soft->VadFate->VadFateOp;
 
     // Each character of the string holds one number as an offset from '0', and the key's number is
     // the position. Writing 11 at position 3 gives '0' + 11, which is ';', so values above 9 leave
@@ -120,6 +126,16 @@
     EXPECT_EQ(GetOpVar(*soft, 3, QStringLiteral("TK.3")).toInt(), 3);
     SetOpVar(*soft, 3, QStringLiteral("TK.3"), 11);
     EXPECT_EQ(f.TKData, QStringLiteral("012;456789"));
+    EXPECT_EQ(GetOpVar(*soft, 3, QStringLiteral("TK.3")).toInt(), 11);
+    // The two ends of the string are positions like any other.
+    SetOpVar(*soft, 3, QStringLiteral("TK.0"), 5);
+    SetOpVar(*soft, 3, QStringLiteral("TK.9"), 0);
+    EXPECT_EQ(f.TKData, QStringLiteral("512;456780"));
+}
+
+TEST_F(SysOpBindTest, FontScaleStepsByTenths)
+{
+    TSysOp &sys = *soft->SysOp;
 
     // Choice n stands for a scale of 1 + n/10, so 1.1 reads as 1 and choice 3 stores 1.3. Writing
     // the choice already in force must not raise UpdateFontScale; a real change raises it and
@@ -133,12 +149,22 @@
     EXPECT_TRUE(sys.UpdateFontScale);
     EXPECT_FLOAT_EQ(sys.FontScale, 1.3f);
     EXPECT_FLOAT_EQ(sys.FontScaleLast, 1.1f);
+}
+
+TEST_F(SysOpBindTest, SameLanguageAsksForNoRestart)
+{
+    TSysOp &sys = *soft->SysOp;
 
     // Writing the language already set must not ask for a restart, or pressing OK on an untouched
     // page would do so.
     sys.RestartSoft = false;
     SetOpVar(*soft, 0, QStringLiteral("LangID"), sys.LangID);
     EXPECT_FALSE(sys.RestartSoft);
+}
+
+TEST_F(SysOpBindTest, ShowBorshyhStandsForEveryLayer)
+{
+    TVadFateOp &f = *soft->VadFate->VadFateOp;
 
     // One row stands for the same column in every layer. All layers start out set, so a write that
     // reached only the first would be caught.
@@ -151,6 +177,20 @@
     f.ShowBorshyh[1][5] = false;
     f.ShowBorshyh[0][5] = true;
     EXPECT_EQ(GetOpVar(*soft, 3, QStringLiteral("ShowBorshyh.5")).toInt(), 1);
+    // A write ends the disagreement and leaves the other columns of each layer alone.
+    for (const bool on : {false, true}) {
+        auto expected = f.ShowBorshyh;
+        for (auto &layer : expected)
+            layer[5] = on;
+        SetOpVar(*soft, 3, QStringLiteral("ShowBorshyh.5"), on);
+        EXPECT_EQ(f.ShowBorshyh, expected) << on;
+    }
+}
+
+TEST_F(SysOpBindTest, AgeModeGoesToTheModulesOwnOptions)
+{
+    // A third object has an AgeMode too, which neither module may touch.
+    const int fateAge = soft->VadFate->VadFateOp->AgeMode;
 
     // The same key exists in two modules, and the module number decides which option object is
     // touched: 2 goes to VadCMDJOp, 5 to VadDivinOp. After each write the other object is checked
@@ -164,10 +204,31 @@
     EXPECT_EQ(soft->VadDivin->VadDivinOp->AgeMode, 1);
     EXPECT_EQ(soft->VadCMDJ->VadCMDJOp->AgeMode, 2);
 
-    // A key that exists in another module and a key that exists nowhere both read as -1.
-    EXPECT_EQ(GetOpVar(*soft, 5, QStringLiteral("FontScale")).toInt(), -1);
+    EXPECT_EQ(int(soft->VadFate->VadFateOp->AgeMode), fateAge);
+}
+
+TEST_F(SysOpBindTest, UnboundKeysReadAsMinusOneAndIgnoreWrites)
+{
+    TSysOp &sys = *soft->SysOp;
+    // These modules bind their own keys alone, so a general key is unknown to them.
+    sys.FontScale = 1.1f;
+    sys.UpdateFontScale = false;
+    for (const int mod : {2, 4, 5, 11, 12, 15, 16}) {
+        SCOPED_TRACE(mod);
+        EXPECT_EQ(GetOpVar(*soft, mod, QStringLiteral("FontScale")).toInt(), -1);
+        SetOpVar(*soft, mod, QStringLiteral("FontScale"), 3);
+        EXPECT_FLOAT_EQ(sys.FontScale, 1.1f);
+        EXPECT_FALSE(sys.UpdateFontScale);
+    }
+    // A key that exists nowhere is still unknown after a write.
     EXPECT_EQ(GetOpVar(*soft, 0, QStringLiteral("NoSuchKey")).toInt(), -1);
-    SetOpVar(*soft, 0, QStringLiteral("NoSuchKey"), 5); // ignored
+    SetOpVar(*soft, 0, QStringLiteral("NoSuchKey"), 5);
+    EXPECT_EQ(GetOpVar(*soft, 0, QStringLiteral("NoSuchKey")).toInt(), -1);
+}
+
+TEST_F(SysOpBindTest, C4IsAColumnAcrossTheFourStrings)
+{
+    TVadFateOp &f = *soft->VadFate->VadFateOp;
 
     // A C4 key names a column across the four strings. Column 2 holds 2, c, C and M, read top to
     // bottom as "2cCM". Writing "9876" puts one character back into each string, so the last turns
@@ -176,7 +237,24 @@
                      QStringLiteral("KLMNOPQRST")};
     EXPECT_EQ(GetOpVar(*soft, 3, QStringLiteral("C4.2")).toString(), QStringLiteral("2cCM"));
     SetOpVar(*soft, 3, QStringLiteral("C4.2"), QStringLiteral("9876"));
+    EXPECT_EQ(f.Change4Data[0], QStringLiteral("0193456789"));
+    EXPECT_EQ(f.Change4Data[1], QStringLiteral("ab8defghij"));
+    EXPECT_EQ(f.Change4Data[2], QStringLiteral("AB7DEFGHIJ"));
     EXPECT_EQ(f.Change4Data[3], QStringLiteral("KL6NOPQRST"));
+    EXPECT_EQ(GetOpVar(*soft, 3, QStringLiteral("C4.2")).toString(), QStringLiteral("9876"));
+}
+
+TEST_F(SysOpBindTest, ProSymbolIsAPresetOrTheUsersOwn)
+{
+    TVadFateOp &f = *soft->VadFate->VadFateOp;
+    // Each preset is written over a text that is none of them, and reads back as its own index.
+    for (int i = 0; i < int(ProSymbolStr.size()); ++i) {
+        SCOPED_TRACE(i);
+        f.ProSymbol = QStringLiteral("none of the presets");
+        SetOpVar(*soft, 3, QStringLiteral("ProSymbol"), i);
+        EXPECT_EQ(f.ProSymbol, ProSymbolStr[i]);
+        EXPECT_EQ(GetOpVar(*soft, 3, QStringLiteral("ProSymbol")).toInt(), i);
+    }
 
     // A symbol string that matches no preset reads as the index one past the last preset. Writing
     // that index back must leave the string alone, otherwise pressing OK would wipe a user's own
